`logout` ends one login per run, the one named by `--label`. Someone who wants a machine to hold no logins has to read the labels from `list-logins` and run `logout` again for each. Please add `logout --all`, which logs out every label the store lists. A login that fails must not stop the remaining ones; the failed labels should be named at the end and the exit status should be 1. An empty store is a success, an unreadable one is an error, and combining `--all` with `--label` is a usage error. Plain `logout` must behave as it does today.

`RunLogout` binds three options, `--api-url`, `--label` and `--storage`, and works on exactly one label. When `--label` is absent, the label is `svc::DefaultMachineLabel()`. The store itself can hold several records, because `TokenStore::List` returns a vector of labels and `RunListLogins` prints them all. So the program can show several logins at once but can only end them one at a time, and the user has to carry the labels from one command to the other by hand.

The part of `RunLogout` after the store is opened already does the right thing for one label. It takes the login lock, loads the record, revokes the refresh token, deletes the record and clears the stale mark. I want `--all` to run exactly that sequence for each label rather than a second version of it. I therefore turn that part into a function of its own, `LogoutLabel`, which takes the store, the API address and the label. `RunLogout` keeps the option handling and decides which labels to pass.

Without `--all`, `RunLogout` returns `LogoutLabel(**store, api_url, label)` directly. The statements inside are the same ones in the same order, with `store.` in place of `(*store)->`, so a plain `logout` keeps its texts and its exit status. I pass `api_url` rather than an `auth::Client`, so the revocation call needs no change. A client is a cheap value according to its header, and one per login costs little beside a network request.

The lock deserves some thought. Its comment says that it is held to the end, so that a refresh by a running service either finishes before the logout or finds no login afterwards. One option is to take it once around the whole loop. A revocation request can last up to `kHTTPTimeout`, which is 30 seconds, so with several labels a service could wait for the sum of those requests. Taking the lock inside `LogoutLabel` gives each login the same guarantee, and a waiting service gets its chance between two labels.

The consequence is that the labels are listed before any lock is taken. If another process removes a label in between, `LogoutLabel` reaches the `kErrNoEntry` branch, prints "no stored login for label" and returns 0, which is the correct outcome. If another process signs in under a new label after the listing, that login survives. I find that acceptable, since it was made after the user asked for the logout. A record refreshed in between is not a problem either, because `Load` runs under the lock and sees the newest one.

An empty listing needs care. The present `RunListLogins` notes that a token file that cannot be opened lists no labels, and it calls `CheckReadable` before it prints "No stored logins." The same trap exists for `--all`: treating an empty vector as success would tell the user that nothing is left while a damaged file is still there. I move the listing and that check into `ListLabels`, which both commands call, so the rule stands in one place.

`ListLabels` prints the "list tokens:" line itself and returns `std::nullopt` on failure. Returning a `Result` would look more natural, but each caller would then have to print the same line and nothing else. With the optional, both callers reduce to returning 1. For `list-logins` the texts and exit statuses stay the same: an error from `List` or from `CheckReadable` still prints "list tokens:" with the cause and gives 1, and an empty readable store still prints "No stored logins." and gives 0.

When one logout fails, the loop goes on. Stopping at the first failure would leave the remaining logins untouched because of an unrelated one, and the order of `List` is explicitly unspecified, so what got removed would be arbitrary. Each nonzero result from `LogoutLabel` adds the quoted label to a list. After the loop, a nonempty list is printed on standard error and the status is 1.

The closing line is needed because the messages inside were written for one label. "delete token: {}" carries only the cause, which is enough when the user has just named the label but says little among five of them. I could put the label into those messages, but that would change what a plain `logout` prints today. Naming the failed labels once at the end gives the same information and leaves the existing texts alone.

Take a store with the labels `build-1` and `old-ci`, where deleting `old-ci` fails. Today `logout --all` never gets as far as the store, because the flag parser answers "flag provided but not defined: -all" and the status is 2. With the new lines, `build-1` gets its usual "Logged out label" line, with "server revoke: ok" when the server accepts the revocation. `old-ci` gets "delete token:" with its cause, the last line reads "error: logout failed or is incomplete for" followed by the quoted `old-ci`, and the status is 1. If both succeed, there are two "Logged out label" lines and the status is 0.

`--all` together with `--label` is contradictory, and guessing either way is bad: one reading removes more than the user meant, the other less. I reject it with status 2, in the wording that `login` probably uses for its own exclusive options. Since `label` always has a default, comparing its value cannot show whether the user gave it. `fs.Changed("label")` can, and it also catches a `--label` that happens to equal the default. The check comes straight after parsing, so nothing has been opened or revoked by then.

Two limits follow from this design. `--api-url` applies to every label of the run, because a `Record` has no field for the address its login came from. Also, `--all` visits only labels that have a stored login, so a stale mark whose login is already gone is not cleared by it. The single-label form still clears such a mark in its "no stored login" branch, so that remains the way to get rid of one.

Tests should pin the loop first. With two logins and a server that accepts revocation, both are gone afterwards and the status is 0. With a server that refuses one revocation, the other login is still processed, the closing line names only the refused label and the status is 1. This relies on the end of the single-label path returning 1 after a failed revocation, which it probably does and which the test would confirm.

The remaining cases are short. An empty store with `--all` prints "No stored logins." and gives 0, while a damaged token file gives "list tokens:" and 1. `--all --label x` gives 2 and leaves the store as it was. A plain `logout` with two stored logins must still remove only its own label. The usage text of `logout` gains one entry for `-all`, so any check that compares that listing as a whole has to be looked at.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proxy/base/clock.h"
 #include "proxy/base/context.h"
@@ -76,6 +78,31 @@
                             .machine_label = label};
   return device.Login(ctx);
 }
+
+// The labels of the logins in `store`, or nullopt once the user has been
+// told why they cannot be listed.
+std::optional<std::vector<std::string>> ListLabels(tokenstore::TokenStore& store) {
+  auto labels = store.List();
+  if (!labels) {
+    Print(stderr, fmt::format("list tokens: {}\n", labels.error().message()));
+    return std::nullopt;
+  }
+  if (labels->empty()) {
+    // A token file that cannot be opened lists no labels; that is damage to
+    // report, not an empty store.
+    if (auto readable = store.CheckReadable(); !readable) {
+      Print(stderr, fmt::format("list tokens: {}\n", readable.error().message()));
+      return std::nullopt;
+    }
+  }
+  return *labels;
+}
+
+// Revokes the login stored under `label` at the server and removes it from
+// `store`, telling the user how it went. Returns the exit status: 0 also when
+// there is no such login, 1 when something is left to follow up.
+int LogoutLabel(tokenstore::TokenStore& store, const std::string& api_url,
+                const std::string& label);
 
 }  // namespace
 
@@ -190,10 +217,16 @@
 int RunLogout(Args args) {
   flag::FlagSet fs("logout");
   std::string api_url, label, storage;
+  bool all = false;
   fs.StringVar(&api_url, "api-url", DefaultAPIURL(), "Quorvalent API base URL");
   fs.StringVar(&label, "label", svc::DefaultMachineLabel(), "Machine label to remove");
+  fs.BoolVar(&all, "all", false, "Remove every stored login");
   fs.StringVar(&storage, "storage", "auto", "Token store: auto, keyring, file");
   if (auto s = fs.Parse(args); !s) return fs.HandleParseError(s.error());
+  if (all && fs.Changed("label")) {
+    std::fprintf(stderr, "error: --all and --label are mutually exclusive\n");
+    return 2;
+  }
   if (auto ok = httpclient::CheckCloudURL(api_url); !ok) {
     Print(stderr, fmt::format("error: --api-url: {}\n", ok.error().message()));
     return 2;
@@ -204,17 +237,44 @@
     Print(stderr, fmt::format("token store: {}\n", store.error().message()));
     return 1;
   }
+  if (!all) return LogoutLabel(**store, api_url, label);
+
+  const auto labels = ListLabels(**store);
+  if (!labels) return 1;
+  if (labels->empty()) {
+    std::printf("No stored logins.\n");
+    return 0;
+  }
+  // A login that fails does not keep the others: each one is tried, and
+  // those left to follow up are named together, since the messages of a
+  // single logout do not all name their label.
+  std::string failed;
+  for (const std::string& stored : *labels) {
+    if (LogoutLabel(**store, api_url, stored) == 0) continue;
+    failed += fmt::format("{}{}", failed.empty() ? "" : ", ", Quote(stored));
+  }
+  if (!failed.empty()) {
+    Print(stderr, fmt::format("error: logout failed or is incomplete for {}\n", failed));
+    return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+int LogoutLabel(tokenstore::TokenStore& store, const std::string& api_url,
+                const std::string& label) {
   // Held to the end: a refresh by a running service either finished before
   // (and the newest refresh token is revoked here) or finds no login after.
-  auto lock = (*store)->LockLogins();
-  auto record = (*store)->Load(label);
+  auto lock = store.LockLogins();
+  auto record = store.Load(label);
   if (!record) {
     // A keyring without its collection holds no login; one the keyring
     // could not take would have been found in the encrypted file.
     if (Is(record.error(), tokenstore::kErrNoEntry) ||
         Is(record.error(), tokenstore::kErrNoCollection)) {
       // A stale mark with no login left would keep `status` warning.
-      (*store)->NoteStale(label, false);
+      store.NoteStale(label, false);
       Print(stdout, fmt::format("no stored login for label {}\n", Quote(label)));
       return 0;
     }
@@ -230,12 +290,12 @@
                               revoked.error().message()));
     revoke = fmt::format("failed ({})", revoked.error().message());
   }
-  if (auto s = (*store)->Delete(label); !s) {
+  if (auto s = store.Delete(label); !s) {
     Print(stderr, fmt::format("delete token: {}\n", s.error().message()));
     return 1;
   }
   // The login that was newer than the stored one is gone with it.
-  (*store)->NoteStale(label, false);
+  store.NoteStale(label, false);
   Print(stdout, fmt::format("Logged out label {} (server revoke: {}, local: removed).\n",
                             Quote(label), revoke));
   if (!revoked) {
@@ -248,6 +308,8 @@
   return 0;
 }
 
+}  // namespace
+
 int RunListLogins(Args args) {
   flag::FlagSet fs("list-logins");
   std::string storage;
@@ -259,18 +321,9 @@
     Print(stderr, fmt::format("token store: {}\n", store.error().message()));
     return 1;
   }
-  auto labels = (*store)->List();
-  if (!labels) {
-    Print(stderr, fmt::format("list tokens: {}\n", labels.error().message()));
-    return 1;
-  }
+  const auto labels = ListLabels(**store);
+  if (!labels) return 1;
   if (labels->empty()) {
-    // A token file that cannot be opened lists no labels; that is damage to
-    // report, not an empty store.
-    if (auto readable = (*store)->CheckReadable(); !readable) {
-      Print(stderr, fmt::format("list tokens: {}\n", readable.error().message()));
-      return 1;
-    }
     std::printf("No stored logins.\n");
     return 0;
   }
